The HTTP tests ask `CURLClient` for its response status, but not `CurlRequest`. A `CurlRequest` that returns the wrong status, or the wrong libcurl code for a transfer that breaks off, would go unnoticed.

Cover `CurlRequest` for:
- a stored, fetched and deleted file, and a redirect
- a timeout and a cut-off response
- a server whose authority is not the given one, and a missing client certificate with peer verification off
- an object that was never started
- the next request after a response that did not fit the caller's memory
- URL encoding of text with a space or a NUL byte

The library and the existing checks stay unchanged.

`CurlRequest` is the second way to send a request through this library, and its callers decide what to do from two values: the result of `perform()` and the status from `getHttpRespCode()`. The header documents that any status is a success of the transfer, so a caller who looks at `perform()` alone cannot tell a 200 from a 400. The tests should therefore pin both values, and at present they do not look at the status.

The repeated exchange with `/echo` shows the gap. It asserts that `perform()` returns 0 and that the captured header starts with `HTTP/1.1 200 OK`, but it does not ask the object for the number. If `getHttpRespCode()` returned 0 there, the present lines would still pass. With the new expectation beside `perform()`, the same exchange must give 200, and it must do so on both runs after one `start()`.

The existing `status()` helper in the fixture does this job for `CURLClient`: it gives the status, or -1 when `Execute()` fails. I add an overload that takes a `CurlRequest`, so both kinds of request read alike in the tests. It differs in one respect, because `perform()` returns libcurl's code where `Execute()` returns a bool. Folding every failure into -1 would throw that code away, so the overload returns it negated. A GET of `/cut` must then give `-CURLE_PARTIAL_FILE`, which is -18, while a GET of `/moved` gives 302. HTTP statuses are positive three-digit numbers, so the two cannot be confused. A `perform()` result of -1 would come out as 1, which is no HTTP status either.

The helper lends its `text` to `putData()`, which borrows the bytes until the request is done. That is safe because `perform()` runs inside the helper, while the argument is still alive. It also means that a test must not call `perform()` again after the helper has sent a body, since the borrowed memory may be gone by then. None of the new cases does that. Calling `putData()` with empty text for GET and DELETE is harmless, because the header says that methods other than POST, PUT and PATCH send no body.

For the file cases I use the server paths that the client already exercises, placed right after its own `/cut` check. A `CurlRequest` stores 5000 bytes under a name with a space, reads them back, meets the redirect, times out after one second on `/slow/new/a%20b`, and has `/cut` break off. The expected statuses 201, 200, 302 and 204 are the ones the server should give the client for the same operations. The DELETE comes last on purpose: it has to succeed on an object whose two previous transfers failed, so it also pins that a failure does not spoil the next request.

These cases must run before the `GetInfo` hook that adds 61 seconds to the total time, so that the simulated delay has no part in them. Reports matter too, because the failures happen inside a test that probably compares the captured texts exactly. The header says that `CurlRequest` reports lack of memory and refused headers and nothing else, so a timeout and a cut-off response should add no text. If they did, that comparison should fail, which is what I would want.

For TLS, the present lines check one success: with `ca.pem` and the client's files, the body is `localhost CN=client`. I add its status, 200, and then the opposite case. With `eca.pem` as the authority, the same URL must give `CURLE_PEER_FAILED_VERIFICATION` and status 0, since the handshake ends before any response. I could also test verification against the system's trust store, but the error code there may depend on whether the machine has a CA bundle installed. A wrong CA file gives a definite answer everywhere.

The other form of `start()` takes no TLS files. With peer verification off, the handshake goes through and the server refuses the missing client certificate with status 400, so `perform()` returns 0. I run this with host verification both off and on, because the certificate is for `localhost` and the name check should pass in either case. Each TLS case uses a fresh object, so a kept connection or a cached session from the earlier success cannot influence the result.

At the three-byte buffer, the present lines check `CURLE_WRITE_ERROR` and that `little` holds `GET`. I add that `getDataSize()` is 3, and that the next request, which lends no memory, gets its answer through `getDataString()` with `getData()` null. The header promises that the next `start()` forgets lent memory, and a failed transfer is the case where a leftover pointer would be easiest to miss.

Two small promises complete this. An object without a `start()` must give -1 from `perform()` and 0 as its status. The `encodeUrl()` overload for `std::string` must keep a NUL byte, so the three bytes `a`, NUL, `b` become `a%00b`; a conversion that stopped at the NUL would give just `a`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -47,6 +47,15 @@
   // -1 marks a failed Execute(), which keeps transport errors apart from every HTTP status.
   long status(const std::string& path, http::HttpMethod method, const std::string& text = "") {
     return client.Execute(plain(path), {}, text, method) ? client.GetResponseCode() : -1;
+  }
+  /// The status that `request` gets, or what perform() came to with its sign turned, so that
+  /// libcurl's codes cannot be taken for a status.
+  long status(CurlRequest& request, const std::string& path, CurlRequest::HttpMethod method,
+              const std::string& text = "", long timeout = 60) {
+    request.putData(text.data(), text.size());
+    request.start(plain(path), method, 5, timeout, true, true);
+    const int code = request.perform();
+    return code == 0 ? request.getHttpRespCode() : -code;
   }
   /// The names of both sides as the server knows them, its status if not 200, or the error.
   std::string who(const std::string& name, const std::string& host = "localhost") {
@@ -131,6 +140,7 @@
     // perform() runs twice after one start(), and both runs must give the same answer.
     for (int repeat = 0; repeat < 2; ++repeat) {
       ASSERT_EQ(request.perform(), 0);
+      EXPECT_EQ(request.getHttpRespCode(), 200);
       EXPECT_THAT(request.getHeader(), StartsWith("HTTP/1.1 200 OK\r\nServer: "));
       ASSERT_EQ(request.getData(), i % 3 == 0 ? memory.data() : nullptr);
       ASSERT_TRUE(
@@ -145,6 +155,16 @@
   request.start(plain("/echo"), CurlRequest::GET, 5, 9, true, true);
   EXPECT_EQ(request.perform(), CURLE_WRITE_ERROR);
   EXPECT_EQ(little, "GET");
+  EXPECT_EQ(request.getDataSize(), 3);
+  // The next request has forgotten the memory that was too small.
+  EXPECT_EQ(status(request, "/echo", CurlRequest::GET), 200);
+  EXPECT_EQ(request.getData(), nullptr);
+  EXPECT_THAT(request.getDataString(), StartsWith("GET /echo HTTP/1.1\r\n"));
+  // Without a start() nothing is sent, and there is no status.
+  CurlRequest idle;
+  EXPECT_EQ(idle.perform(), -1);
+  EXPECT_EQ(idle.getHttpRespCode(), 0);
+  EXPECT_EQ(idle.encodeUrl(std::string("a\0b", 3)), "a%00b");
   // headers() must refuse a text that holds a CRLF and a header that holds a NUL byte.
   EXPECT_FALSE(request.headers("X: y\r\nZ: 1") || request.headers(std::string("X: \0", 4)));
 }
@@ -175,6 +195,21 @@
   ASSERT_TRUE(begin_with_timeout(60));
   // The request to /cut fails as a transfer closed with 6 bytes left to read.
   EXPECT_EQ(status("/cut", http::GET), -1);
+  // The same answers and failures through one CurlRequest. It reports none of them, so the texts
+  // checked at the end are still the client's alone.
+  CurlRequest request;
+  const std::string sent(5000, 'c');
+  const std::string file = "/files/new/" + request.encodeUrl("c d");
+  EXPECT_EQ(status(request, file, CurlRequest::PUT, sent), 201);
+  EXPECT_EQ(status(request, file, CurlRequest::GET), 200);
+  EXPECT_EQ(request.getDataString(), sent);
+  EXPECT_EQ(status(request, "/moved", CurlRequest::GET), 302);
+  EXPECT_THAT(request.getHeader(), StartsWith("HTTP/1.1 302 "));
+  EXPECT_EQ(status(request, "/slow/new/a%20b", CurlRequest::GET, "", 1),
+            -CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(status(request, "/cut", CurlRequest::GET), -CURLE_PARTIAL_FILE);
+  // The two failures do not stand in the way of the next request.
+  EXPECT_EQ(status(request, file, CurlRequest::DELETE), 204);
   // Adds 61 seconds, in microseconds, to the total time that curl reports. The DELETE still
   // answers 204, but Execute() reports the run as longer than 60 s.
   const GetInfo long_time([](CURL* handle, CURLINFO what, void* out) {
@@ -225,6 +260,22 @@
   request.start(tls(), CurlRequest::GET, pem("client"), key("client"), pem("ca"), 5, 9);
   EXPECT_EQ(request.perform(), 0);
   EXPECT_EQ(request.getDataString(), "localhost CN=client");
+  EXPECT_EQ(request.getHttpRespCode(), 200);
+
+  // The wrong authority ends the handshake, so there is no status. Each object here is new, so
+  // that no kept connection or TLS session plays a part.
+  CurlRequest wrong;
+  wrong.start(tls(), CurlRequest::GET, pem("client"), key("client"), pem("eca"), 5, 9);
+  EXPECT_EQ(wrong.perform(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(wrong.getHttpRespCode(), 0);
+  // With the peer not verified the transfer succeeds, and the server refuses the missing client
+  // certificate with a status.
+  for (const bool verify_host : {false, true}) {
+    CurlRequest nameless;
+    nameless.start(tls(), CurlRequest::GET, 5, 9, verify_host, false);
+    EXPECT_EQ(nameless.perform(), 0) << verify_host;
+    EXPECT_EQ(nameless.getHttpRespCode(), 400) << verify_host;
+  }
 }
 
 TEST_F(Http, RefusedOptionsMissingFilesAndNoMemory) {
